In the quota library editor, the find button (查找) always goes to the first item whose code or name contains the text. Pressing it again lands on the same row, so when several items match, the later ones cannot be reached this way. Searching for the same text again should go on to the next match after the current row and start over from the top when none follows. A new text should still start at the first match. Enter in the find box should search too, and the button should have a tooltip explaining the repeat.

The 查找 button passes the text of TxtFind to find and writes a message into LblHint when find returns false. find visits the nodes in order, scans each node's rows from index 0 and stops at the first one that matches. Nothing in that loop depends on which row is current, so a second press with the same text does the same scan and selects the same row.

Suppose a section holds the codes 1-1 and 1-2, the sections around it hold 2-1 and 3-1, and none of the names contains "1-". Searching for "1-" selects row 0 of that section today, and so does every further press, so 1-2 is never reached. With the new handler the first press selects row 0 and the second selects row 1. The third finds nothing after row 1, neither in that section nor in the one with 3-1, so it falls back to find and returns to row 0.

The simplest idea would be to make find itself continue from the current row. I decide against it because find is a public member documented as selecting the first item that contains the text, and a caller may rely on getting the first one on every call. So find keeps its result, and the continuing search goes into the button's handler. When that search runs out of rows, the handler calls find, which gives the wrap to the top and the existing not-found message without a second copy of either.

The handler has to tell a repeated search from a new one. Checking only whether the current row matches would go wrong when the user refines the text. If "土" stops on a row whose name also contains "土方", searching for "土方" would step past that row, although it is the first match. Instead the lambda keeps the last trimmed text in its own captured variable, and only an equal, non-empty text continues. Any other text goes straight to find and starts at the first match, as it does today. The comparison is case-sensitive, so changing the case of a letter counts as a new text.

The continuing search starts at the tree's current node, at the row after GridItems->currentRow(). If no row is current, currentRow() is -1 and the search starts at row 0 of that node, which is sensible after the user has picked another section. QTreeWidgetItemIterator built from a node goes on through the rest of the tree in preorder, the same order that find uses. It needs a real item, so with no current node the handler goes directly to find. keepItems runs first, so the rows read from the node agree with the table.

Both searches must agree on what a match is. The condition in find ignores case for the code and respects it for the name, and a second copy could easily drift from it. I move it unchanged into a small file-local function, isHit, which both loops call. Selection follows the order that find uses: the node is made current first and the cell second, because changing the node refills the table.

Stepping through matches is awkward if each step needs the mouse, so returnPressed of TxtFind clicks the find button. Going through the button, rather than connecting a copy of the lambda, matters because each copy would hold its own last text, and alternating between Enter and the button would then look like new searches. The dialog's buttons are probably not auto-default, in which case Enter triggers nothing else; that is worth confirming. A tooltip on the button tells the user that repeating the search moves on.

A test should put matches in two rows of one section and in a later section, then click repeatedly and check the current node and row, including the return to the first match. It should also cover a refined text that still matches the current row, a single match that stays selected, and Enter mixed with clicks. Two direct calls of find with the same text should both select the first match.

@@ -67,6 +67,13 @@
     for (const QVariant &v : section->data(0, kItemsRole).toList())
         out << v.toStringList();
     return out;
+}
+
+// What a search counts as a hit: the code contains the text ignoring case, or the name contains it
+// with case.
+bool isHit(const QStringList &row, const QString &needle)
+{
+    return row.value(0).contains(needle, Qt::CaseInsensitive) || row.value(1).contains(needle);
 }
 
 // Replaces the whole list. Callers that add rows, such as flush in fillTree, pass the old rows
@@ -437,10 +444,33 @@
     }));
     itemButtons->addStretch();
     itemButtons->addWidget(TxtFind);
-    itemButtons->addWidget(button(QStringLiteral("查找(&F)"), [this] {
+    // A new text starts at the first hit. The same text again goes on after the current row, and
+    // when no hit follows, find starts over from the top.
+    auto *findButton = button(QStringLiteral("查找(&F)"), [this, last = QString()]() mutable {
+        const QString needle = TxtFind->text().trimmed();
+        const bool again = !needle.isEmpty() && needle == last;
+        last = needle;
+        if (again && TreeLevels->currentItem()) {
+            keepItems();
+            // With no current row this is 0, the first row of the current node.
+            int from = GridItems->currentRow() + 1;
+            for (QTreeWidgetItemIterator it(TreeLevels->currentItem()); *it; ++it) {
+                const QList<QStringList> rows = itemsOf(*it);
+                for (int r = from; r < rows.size(); ++r) {
+                    if (isHit(rows[r], needle)) {
+                        TreeLevels->setCurrentItem(*it);
+                        GridItems->setCurrentCell(r, 0);
+                        return;
+                    }
+                }
+                from = 0;
+            }
+        }
         if (!find(TxtFind->text()))
             LblHint->setText(QStringLiteral("没有找到“%1”").arg(TxtFind->text()));
-    }));
+    });
+    findButton->setToolTip(QStringLiteral("再次查找同一内容时转到下一处"));
+    itemButtons->addWidget(findButton);
 
     auto *body = new QSplitter(Qt::Horizontal, this);
     body->setChildrenCollapsible(false);
@@ -466,6 +496,8 @@
     layout->addWidget(LblHint);
     layout->addWidget(LblGuide);
 
+    // Enter in the find box clicks the button, so both share the text searched last.
+    connect(TxtFind, &QLineEdit::returnPressed, findButton, &QPushButton::click);
     // showSection first saves the table into the previously shown node, then loads the new one.
     connect(TreeLevels, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *now) { showSection(now); });
     // Every cell edit is copied into the shown node at once, so the node data always matches the
@@ -762,7 +794,7 @@
     for (QTreeWidgetItem *node : nodes) {
         const QList<QStringList> rows = itemsOf(node);
         for (int r = 0; r < rows.size(); ++r) {
-            if (rows[r].value(0).contains(needle, Qt::CaseInsensitive) || rows[r].value(1).contains(needle)) {
+            if (isHit(rows[r], needle)) {
                 TreeLevels->setCurrentItem(node);
                 GridItems->setCurrentCell(r, 0);
                 return true;
